The expense rows can be saved with figures that the program later refuses to read. A count beyond 32 bits, a count with a fraction, text that is not a number or an infinite amount goes straight to the UPDATE, and a new row takes any int for its codes and order although they are read back as 16-bit integers. One such value then blocks the reading of its portfolio line. Such saves and inserts should be refused up front, with a Portuguese message for the user naming the item, the value, the column and what it accepts. Clearing a figure must still work.

The store writes to RL_ITEM_DESP_ASSISTENCIAL in two ways: insere creates a bare row with its key and order, and gravaColunas fills in the figures. Neither looks at the values it is given. insere hands four ints directly to the INSERT, and gravaColunas hands the whole map to GravaColunas, which checks the column names against valores but, by its contract, only binds the values.

The reading side is much stricter. RowReader checks each column against its type and stops with a DatabaseError when it finds text in a numeric column, a number outside the column's range, a fraction in an integer column or a real that is not finite. That strictness is deliberate, because a damaged file must not turn into a wrong total. It also means that a bad value accepted at write time comes back later as what looks like a damaged file.

How far the engine helps depends on which one is in use. Database serves both a SQLite file and a PostgreSQL server. PostgreSQL rejects an integer that its column cannot hold, while SQLite normally stores it, since its column types are only affinities. I infer that from the engines and not from the schema, which still has to be checked for constraints. In the probable case, the same save fails on the server and quietly succeeds on the file.

Take gravaColunas for item 41 with NR_EVEN set to the qint64 3000000000. Under the present lines, NR_EVEN is in valores, so GravaColunas runs the UPDATE, and on a SQLite file the result is probably true when the row exists. The next reading of that line meets a number above 2147483647 and stops. Under the new lines, nothing reaches the database, and the call throws a RuleError with the text "Item 41: valor 3000000000 recusado na coluna NR_EVEN de RL_ITEM_DESP_ASSISTENCIAL (deve ser um inteiro de -2147483648 a 2147483647)."

insere has the same gap with a narrower range. If ordem is 40000, the present INSERT binds it to NR_ORDE_ITEM as it is, although the program reads orders and codes as small integers, whose maximum is 32767. With the check in place, insere throws before the statement and names NR_ORDE_ITEM. An ordem of 32767 still goes through, because both ends of the range are accepted.

RowReader already offers checkedInteger and checkedReal as static functions, and reusing them is the obvious first idea. I decide against it for two reasons. They are built for values that come from the engine, so they may refuse forms that a caller can rightly pass, such as an int for an amount or digits held in a string, which the column converts by itself. Their DatabaseError also describes a bad stored value, while here nothing is stored yet. I do take the limits from RowReader's constants, so that writing and reading cannot drift apart on the range.

For the exception type I choose RuleError. Error.h describes it as a rule of the system refusing an operation, with text shown to the user as it is, which is exactly this situation. DatabaseError carries engine wording meant for TraduzErroBanco, and no engine has failed here. The consequence is that a caller catching only DatabaseError around a save does not catch this refusal, so the handlers around the saves are worth checking. Both types share the base Error.

The integer check goes through QVariant::toDouble, not toLongLong. toLongLong on a double rounds, so 12.5 would pass as an integer and the fraction would go unnoticed. A double represents every 32-bit integer exactly, so comparing with std::floor and with the two limits is precise within the accepted range. A 64-bit integer that loses digits in the conversion is far outside that range and is refused anyway. Infinity fails the upper limit and NaN fails the comparison with its own floor, so neither needs a separate test.

For amounts the condition is simply that the value converts to a number and that std::isfinite holds. I add no sign rule and no upper bound. Negative amounts and negative counts may be legitimate adjustments, and nothing in the reading contract refuses them. The purpose is to keep out what cannot be read back, and a business rule about plausible figures belongs to another layer.

Empty values need care, because the contract of gravaColunas says that an empty value is written as NULL, and that is how a user clears a cell. An invalid QVariant does not convert to a number, so a naive check would refuse it and break clearing. The loop therefore skips any value whose toString is empty, which covers an invalid QVariant and a null string alike. Those values travel on to GravaColunas just as they do now.

To know which check applies, gravaColunas needs to tell counts from amounts. I split the present list into contagens, with NR_EXPO and NR_EVEN, and quantias, with the four VL_ columns, and build valores as their concatenation. The allowed names and their order stay the same. A column in neither list gets no value check, so VL_RECP_DESP_ASST is still turned down by GravaColunas with its own error, unless another value in the same map is refused first.

The check runs over the whole map before GravaColunas is called, so one bad figure refuses the save of that row, including its good figures. This suits a single UPDATE, which is all or nothing already. There is one visible side effect: a bad value for a key that has no row now throws, where it used to return false. I accept that, because the value is wrong whether or not the row exists. An empty map has nothing to check and still gives false.

The message names the item because a grid save probably covers many rows, and the column alone would not tell the user where to look. I build it with the multi-argument form of QString::arg, so that a percent sign inside a refused text cannot be taken for a placeholder. In insere the item code may itself be the bad value; the text then shows it twice, which is harmless.

Tests should pin the boundaries: 2147483647 is accepted for NR_EVEN and 2147483648 refused, 12.5 refused for NR_EXPO, infinity refused for VL_TOTL_DESP_ASST, and text such as "abc" refused for either kind. A null value must still clear a figure, and an int must still be accepted for an amount. After a refusal, the row should hold its earlier figures, even when the map also has a valid column. For insere, each of the four codes deserves one case at 32768, with conta showing that no row was added.

@@ -4,14 +4,19 @@
  * through Database with bound values, and the quarter is passed through Database::toSql. The read
  * joins each row to its item's settings in one table, so the mapper can fill the flags and the
  * parent. insere creates bare rows that gravaColunas later fills with changed figures through
- * GravaColunas, using the store's own value columns as the allowed list.
+ * GravaColunas, using the store's own value columns as the allowed list. Both refuse, with a
+ * RuleError and before any statement runs, a number that RowReader would later stop at: SQLite
+ * stores whatever it is given, and one such value would make its whole line unreadable.
  */
 #include "data/ItemDespesaStore.h"
 
+#include "common/Error.h"
 #include "data/CatalogoStore.h"
 #include "data/Database.h"
 #include "data/GravaColunas.h"
 #include "data/RowReader.h"
+
+#include <cmath>
 
 namespace zep {
 
@@ -38,6 +43,48 @@
     row.flags = CatalogoStore::flagsFrom(r);
     row.CD_ITEM_DESP_SUPERIOR = r.optionalSmallInteger("CD_ITEM_DESP_SUPERIOR");
     return row;
+}
+
+// The text is shown to the user as it is, so it says which item, value and column were refused and
+// what the column takes.
+[[noreturn]] void recusaValor(int item, const QString& coluna, const QVariant& valor,
+                              const QString& exigencia) {
+    throw RuleError(QStringLiteral("Item %1: valor %2 recusado na coluna %3 de RL_ITEM_DESP_ASSISTENCIAL "
+                                   "(deve ser %4).")
+                        .arg(QString::number(item), valor.toString(), coluna, exigencia));
+}
+
+// Goes through double because toLongLong would round a fraction away. Every 32-bit integer is exact
+// in a double, and NaN and the infinities fail the comparisons.
+void exigeInteiro(int item, const QString& coluna, const QVariant& valor, qint64 minimo, qint64 maximo) {
+    bool numerico = false;
+    const double numero = valor.toDouble(&numerico);
+    if (!numerico || numero != std::floor(numero) || numero < static_cast<double>(minimo) ||
+        numero > static_cast<double>(maximo))
+        recusaValor(item, coluna, valor,
+                    QStringLiteral("um inteiro de %1 a %2").arg(minimo).arg(maximo));
+}
+
+void exigeRealFinito(int item, const QString& coluna, const QVariant& valor) {
+    bool numerico = false;
+    const double numero = valor.toDouble(&numerico);
+    if (!numerico || !std::isfinite(numero))
+        recusaValor(item, coluna, valor, QStringLiteral("um valor real finito"));
+}
+
+// Checks each figure against the type of its column. A column in neither list is left for
+// GravaColunas to refuse.
+void exigeFigurasLegiveis(int item, const QMap<QString, QVariant>& colunas, const QStringList& contagens,
+                          const QStringList& quantias) {
+    for (auto it = colunas.cbegin(); it != colunas.cend(); ++it) {
+        // An empty value clears the figure, so there is no number to check.
+        if (it.value().toString().isEmpty())
+            continue;
+        if (contagens.contains(it.key()))
+            exigeInteiro(item, it.key(), it.value(), RowReader::IntegerMin, RowReader::IntegerMax);
+        else if (quantias.contains(it.key()))
+            exigeRealFinito(item, it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -103,9 +150,17 @@
 }
 
 // Writes only the key and NR_ORDE_ITEM. Every figure column is left out of the statement, so it
-// holds the table's default until gravaColunas writes it.
+// holds the table's default until gravaColunas writes it. The codes and the order are read back as
+// small integers, so an int outside that range is refused here.
 void ItemDespesaStore::insere(const QString& operadora, const QDate& trimestre, int condicao, int grupo,
                               int item, int ordem) {
+    const auto exigeCodigo = [item](const QString& coluna, int codigo) {
+        exigeInteiro(item, coluna, codigo, RowReader::SmallIntegerMin, RowReader::SmallIntegerMax);
+    };
+    exigeCodigo(QStringLiteral("CD_COND_CTRT"), condicao);
+    exigeCodigo(QStringLiteral("CD_TIPO_EXPOSTO"), grupo);
+    exigeCodigo(QStringLiteral("CD_ITEM_DESP_ASST"), item);
+    exigeCodigo(QStringLiteral("NR_ORDE_ITEM"), ordem);
     db_.query(QStringLiteral("INSERT INTO RL_ITEM_DESP_ASSISTENCIAL (DT_INIC_VIGN, NR_REGS_OPER, "
                              "CD_COND_CTRT, CD_TIPO_EXPOSTO, CD_ITEM_DESP_ASST, NR_ORDE_ITEM) "
                              "VALUES (?, ?, ?, ?, ?, ?)"),
@@ -115,15 +170,19 @@
 bool ItemDespesaStore::gravaColunas(const QString& operadora, const QDate& trimestre, int condicao, int grupo,
                                     int item, const QMap<QString, QVariant>& colunas) {
     // Only these six columns can be written here. VL_RECP_DESP_ASST is read by le but is not in
-    // the list, so passing it makes GravaColunas throw before any statement runs.
-    static const QStringList valores{
-        QStringLiteral("NR_EXPO"),           QStringLiteral("NR_EVEN"),
+    // the list, so passing it makes GravaColunas throw before any statement runs. The counts are
+    // integer columns and the amounts real ones, and each kind has its own check.
+    static const QStringList contagens{QStringLiteral("NR_EXPO"), QStringLiteral("NR_EVEN")};
+    static const QStringList quantias{
         QStringLiteral("VL_TOTL_DESP_ASST"), QStringLiteral("VL_RECP_DESP_BENE"),
         QStringLiteral("VL_RECP_COPT_EXPO"), QStringLiteral("VL_RECP_SGRO_EXPO")};
+    static const QStringList valores = contagens + quantias;
     // Must stay in the order of the values bound below: operator, quarter, condition, group, item.
     static const QStringList chave{QStringLiteral("NR_REGS_OPER"), QStringLiteral("DT_INIC_VIGN"),
                                    QStringLiteral("CD_COND_CTRT"), QStringLiteral("CD_TIPO_EXPOSTO"),
                                    QStringLiteral("CD_ITEM_DESP_ASST")};
+    // One unreadable figure refuses the whole save, whether or not the row exists.
+    exigeFigurasLegiveis(item, colunas, contagens, quantias);
     // An empty map makes GravaColunas return 0, so the result is false even when the row exists;
     // the same false comes back when no row has the key.
     return GravaColunas(db_, QStringLiteral("RL_ITEM_DESP_ASSISTENCIAL"), valores, colunas, chave,
